Tab completion in the path bar does not understand percent-encoding in "file:" addresses. A half-typed name containing an escape such as "%20" finds no folder, and a completed name is inserted raw, so a "#" or "%" in it leaves an address that no longer names the folder. Completion there should read the typed part by the bytes it encodes and insert names percent-encoded. A malformed escape should match nothing and leave the text as typed. The reported matches stay plain folder names. In any typed path, a completion shared by several folders must not end inside a surrogate pair.

resolveTyped and completeTyped disagree about what a "file:" address is. resolveTyped recognises the scheme without regard to case and hands the encoded text to ClipboardFiles::pathOfUri, with a comment saying that the address carries the name's bytes, percent-encoded. completeTyped cuts the typed text at its last slash and compares what follows with the folder names directly. It never asks whether that text is encoded, so in an address it compares two different spellings of a name.

The first consequence is a missed match. Take typed as "file:///home/u/My%20Do" and the folder names "Music" and "My Documents". Under the present lines part is "My%20Do", neither name starts with it in either case mode, found stays empty and the text comes back unchanged. The user typed a correct address and Tab does nothing. With the new lines the part decodes to "My Do", one name matches, and the result is "file:///home/u/My%20Documents/".

The second consequence is worse, because completion succeeds and produces something unusable. With typed as "file:///home/u/C" and a single folder "C# notes", the present return gives "file:///home/u/C# notes/". The declaration of the clipboard functions says that a file URI with a fragment is refused, so pathOfUri should give an empty path for it and resolveTyped then returns an empty string. The new result is "file:///home/u/C%23%20notes/", which encodes the name's own bytes.

This matters in practice because the path bar does reach completion with addresses. It resolves the text up to the last slash through resolveTyped, and it passes folder names to completeTyped. An address whose folder part is valid therefore probably arrives with the right names, and only the last component is handled wrongly. That makes completeTyped the right place for the repair, and the caller needs no change.

I want the typed text cut once into a small value: the head as typed, the part as a real folder-name beginning, and a flag saying whether this is an address. The rest of the function can then compare plain names with plain names and convert only when it builds the result. The head is kept character for character, so whatever escapes the user already typed in the parent folders remain as they are.

The alternative is to percent-encode every folder name and compare the encoded forms. I reject that because one name has many valid spellings: a space may be typed raw or as "%20", hexadecimal digits may be in either case, and even a plain letter may be escaped. Decoding the typed part removes all those differences at once. It also keeps the hidden-folder rule and the case-insensitive second pass working on real characters instead of on escapes.

Another possibility is ClipboardFiles::uriOf, which produces a file URI for an exact path. It would need the complete path, and completeTyped receives only the names inside the folder. It would also replace the user's head with a freshly built one. Encoding only the inserted name is smaller and leaves the typed spelling of the parents alone. QByteArray::toPercentEncoding on the bytes from FileName::encode does this, including for names that hold bytes outside valid UTF-8.

By default toPercentEncoding leaves letters, digits and "-._~" alone. I exclude the other characters that a URI path may contain literally, such as "+", "," and "@", so a folder "a+b" still completes to "a+b/" in an address, as it does now. Spaces, "#", "?", "%" and every non-ASCII byte are escaped. A Chinese folder name therefore appears in the address as escapes, which is less readable than today but is the form that resolveTyped's comment describes.

FileName::percentDecoded returns an empty optional when a "%" is not followed by two hexadecimal digits. In that case no folder name can be read from the text, so I report no matches and return typed. This differs from now for "file:///home/u/100%" with a folder "100%": the present lines complete it to "100%/", whose "%/" is itself a malformed escape. Leaving the text alone is more honest than guessing, and typing "100%25" completes properly. The part must be optional rather than an empty string, because an empty part matches every visible folder.

The address test runs on the trimmed head, not on the whole text. resolveTyped trims before it looks for the scheme, so blanks before "file:" must not turn the address into a plain path here. Using the head also means that text without a slash, such as "file:do", is never an address for completion, because its head is empty. Such text is compared as a plain name, exactly as it is now. Both functions share one scheme test, so they cannot drift apart.

Encoding exposes an existing flaw in the common beginning of several matches. The loop compares QChar by QChar, so it can stop between the halves of a surrogate pair. For folders "📁a" and "📂b" with nothing typed, the two emoji share the high surrogate U+D83D and differ in the low one. The present code sees one common code unit, which is more than the zero typed, and returns that lone half. It is broken text in a plain path too, and it has no sensible bytes to percent-encode.

Dropping a trailing high surrogate after the loop is enough. FileName::decode represents undecodable bytes as lone low surrogates, so a high surrogate in a name read from the system belongs to a pair. If the common beginning ends with one, its partner was cut off. The lone low surrogates remain untouched, so raw-byte names still share as much as they did. In the emoji case the common beginning becomes empty, the length comparison fails and the typed text stays.

That final comparison has to use the decoded part. "My%20Do" has seven characters while "My Do" has five, so measuring against the encoded text could hide progress that was really made. The matches list keeps the real folder names in sorted order, because callers receive names through it and not pieces of an address. One limit remains by design: an escape sequence that stops in the middle of a UTF-8 character decodes to raw bytes and matches no properly decoded name until the character is complete.

Tests should pin the two address examples above, an address with several matches whose shared beginning contains a space, and a malformed escape that leaves the text unchanged with an empty matches list. They should also cover an upper-case scheme, blanks before it, and a hidden folder reached through "%2E". For plain paths, the emoji pair must return the typed text, while "/usr/lo" with a single match "local" must still give "/usr/local/". A useful combined check passes a completed address to resolveTyped and expects the folder's plain path.

@@ -3,7 +3,8 @@
  * cuts a path into a fixed number of captions, and levelText joins them again up to a chosen
  * level. resolveTyped tells names, ids, file addresses, home forms, absolute and relative paths
  * apart, the first match winning, and completeTyped extends a half-typed name from the folder
- * names it is given. All work is done on text without shared state.
+ * names it is given. In a file address it reads the half-typed name percent-encoded and writes the
+ * completed one the same way. All work is done on text without shared state.
  */
 #include "core/navigation/PathBarModel.h"
 #include "core/fileops/ClipboardFiles.h"
@@ -11,7 +12,10 @@
 #include "core/namespace/FileName.h"
 #include "core/namespace/PathParts.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,83 @@
     // empty name and is left to the caller.
     const QString user = text.mid(1).section(QLatin1Char('/'), 0, 0);
     return user.isEmpty() ? QString() : homeOf(user);
+}
+
+// Whether the text is a file address; blanks before it are the caller's to remove.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A typed path cut at its last slash, for completion.
+struct TypedParts
+{
+    QString head; // up to the slash and with it, as typed; empty without a slash
+    std::optional<QString> part; // the beginning of a folder name; none when its encoding is broken
+    bool isAddress = false; // names behind the head are percent-encoded
+};
+
+TypedParts partsOf(const QString &typed)
+{
+    // "/usr/lo" splits into "/usr/" and "lo". Without a slash the index is -1, so the head is
+    // empty and the whole text is the part.
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    const QString rest = typed.mid(slash + 1);
+    TypedParts parts;
+    parts.head = typed.left(slash + 1);
+    parts.isAddress = isFileAddress(parts.head.trimmed());
+    if (!parts.isAddress)
+        parts.part = rest;
+    else if (const std::optional<QByteArray> bytes = FileName::percentDecoded(FileName::encode(rest)))
+        parts.part = FileName::decode(*bytes);
+    return parts;
+}
+
+// A folder name, or the beginning of one, as it is written behind the head.
+QString writtenBehind(const TypedParts &parts, const QString &name)
+{
+    if (!parts.isAddress)
+        return name;
+    // The characters a URI path may hold as they are stay readable.
+    return QString::fromLatin1(FileName::encode(name).toPercentEncoding(QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+// The folder names that begin with the part, sorted.
+QStringList namesBeginningWith(const QString &part, const QStringList &folderNames)
+{
+    QStringList found;
+    // Matches in the typed case win; case is ignored only when there are none.
+    for (Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (const QString &name : folderNames) {
+            // Hidden folders are offered only once the typed part itself begins with a dot.
+            if (name.startsWith(QLatin1Char('.')) && !part.startsWith(QLatin1Char('.')))
+                continue;
+            if (name.startsWith(part, cs))
+                found << name;
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    found.sort();
+    return found;
+}
+
+// The longest beginning that all the names share, in whole characters; names is not empty.
+QString commonStart(const QStringList &names)
+{
+    QString common = names.front();
+    for (const QString &name : names) {
+        qsizetype n = 0;
+        // Shortens the common start name by name: "local" and "lock" leave "loc".
+        while (n < common.size() && n < name.size() && common.at(n) == name.at(n))
+            ++n;
+        common.truncate(n);
+    }
+    // Two characters beyond U+FFFF may differ in their low surrogate alone; the high one they
+    // share is no character by itself.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
 }
 
 } // namespace
@@ -108,7 +189,7 @@
     if (ClassIds::isVirtual(text))
         return text;
     QString path;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (isFileAddress(text)) {
         // The address carries the name's bytes, percent-encoded.
         path = ClipboardFiles::pathOfUri(FileName::encode(text));
         if (path.isEmpty())
@@ -138,41 +219,19 @@
 
 QString completeTyped(const QString &typed, const QStringList &folderNames, QStringList *matches)
 {
-    // "/usr/lo" splits into "/usr/" and "lo". Without a slash the index is -1, so the head is
-    // empty and the whole text is the part.
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    const QString head = typed.left(slash + 1);
-    const QString part = typed.mid(slash + 1);
-    QStringList found;
-    // Matches in the typed case win; case is ignored only when there are none.
-    for (Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
-        for (const QString &name : folderNames) {
-            // Hidden folders are offered only once the typed part itself begins with a dot.
-            if (name.startsWith(QLatin1Char('.')) && !part.startsWith(QLatin1Char('.')))
-                continue;
-            if (name.startsWith(part, cs))
-                found << name;
-        }
-        if (!found.isEmpty())
-            break;
-    }
-    found.sort();
+    const TypedParts parts = partsOf(typed);
+    // A broken escape in an address spells no name, so no folder can begin with it.
+    const QStringList found = parts.part ? namesBeginningWith(*parts.part, folderNames) : QStringList();
     if (matches)
         *matches = found;
     if (found.isEmpty())
         return typed;
     if (found.size() == 1)
-        return head + found.front() + QLatin1Char('/');
-    QString common = found.front();
-    for (const QString &name : found) {
-        qsizetype n = 0;
-        // Shortens the common start name by name: "local" and "lock" leave "loc".
-        while (n < common.size() && n < name.size() && common.at(n) == name.at(n))
-            ++n;
-        common.truncate(n);
-    }
-    // A match that ignored case may share less than was typed: what was typed stays.
-    return common.size() > part.size() ? head + common : typed;
+        return parts.head + writtenBehind(parts, found.front()) + QLatin1Char('/');
+    const QString common = commonStart(found);
+    // A match that ignored case may share less than was typed: what was typed stays. Both sizes
+    // are those of plain names, not of their escapes.
+    return common.size() > parts.part->size() ? parts.head + writtenBehind(parts, common) : typed;
 }
 
 } // namespace PathBarModel
